The media tests check playing, ending, replaying and muting, but not the player's own sound controls: pausing the sound and setting the music and effect volumes. If a pause let a piece run on unheard, or a volume of zero stopped the music as muting does, these tests would still pass. Please cover both controls. A paused piece or effect should keep its place and play the rest afterwards. The two volumes should be independent, and turning either down to zero should leave playback and its ending unchanged. No test should leave sound paused or a volume altered for the next one.

The comment at the top of the file lists what these tests promise: music is audible, ends and is restarted, replaying rewinds, muting stops only music, and effects and command strings behave. Pausing and volume are missing from that list. The audio header declares `PauseSound`, `SetMusicVolume` and `SetEffectVolume` with clear contracts, so there is a definite behaviour to pin down.

Both contracts can break in ways that are easy to miss. A pause is meant to hold the music and the effect where they are and let them go on from there. An implementation that only silences the output would seem right to a listener until the sound came back at the wrong place. A volume is meant to act on the output only, yet a zero volume could easily be treated as a reason not to play at all.

The muting test next to these cases shows why that second distinction matters. It sets `GameState.musicMuted`, and its purpose is that muted music starts nothing. Zero volume is the opposite case: the piece must load, advance and end as usual, because the game may depend on when a piece ends. I want the two behaviours side by side in the file so that nobody merges them by accident.

For a paused piece I need a measure of position, and `SequencePositionMs` gives it in milliseconds. That suits the purpose better than sequencer ticks, because I compare the position with the length of the pause, which is also in milliseconds. The test waits until the position passes 500 and then pauses, so a rewind to the start is distinguishable from a held place.

I do not read the held position immediately after `PauseSound(true)`. The audio probably runs on a thread of its own, and a block that is already being rendered may still move the position. The test therefore waits 200 ms, reads `heldAt`, waits another 1000 ms and requires exactly the same value. An exact comparison is reasonable after that settling time, since a held piece has no cause to move.

Take a piece whose position reads 530 when `heldAt` is taken. After the further second it must still read 530. On release the position must be at least 530 and below 1530, and it must then pass 830 within three seconds. If a pause only silenced the sound, the position would be near 1530 after that second and the equality would fail. If release restarted the piece, the position would be near 0 and the lower bound would fail. With the present cases, neither fault has a check aimed at it.

The upper bound after release catches a different fault: a position that stands still during the pause but jumps forward by the paused time when the sound goes on. That could happen if the position were computed from a clock whose start was never shifted. The final wait then shows that the piece really advances again and is not stuck at the place where it was held.

A second music case pauses a piece of about one second for 1500 ms. Here I check the playing state after the release, not during the pause. The header promises that the sound goes on from its place, but it does not say what the playing query answers while the sound is held, so a check during the pause would pin down something unpromised. After the release the rest must still be there, and the piece must then end by itself.

The effect gets the same treatment. A one-second WAV is started, paused for 1500 ms and released. If the effect had run on silently, it would have finished after about 1000 ms, and `EffectPlaying` would be false at the release. With a real hold, nearly the whole second remains, so the query must be true at first and become false within the 2000 ms bound. Waiting for the end also means that this test hands no running effect to the next one.

For the volumes, one case checks the values themselves. It sets 30 for music and 70 for effects and reads both back, then moves the music to 0 and the effects to 100, checking each time that the other value stays put. Unequal numbers matter here, because equal ones would hide a setter that writes to the wrong side. I keep to the documented range of 0 to 100, because the header does not say what happens to values outside it.

The playback cases then use a volume of 0, the extreme most likely to be confused with muting. For music I turn the volume down in the middle of a piece and check that the position does not fall back, that the piece is still playing, and that it ends. For an effect I set the volume before the start, which covers the other order. I considered checking loudness through `outputPeak`, but the header says that it is measured on the game clock only, while these tests run in real time. Checking that playback is undisturbed is what this file can do reliably.

Pause and volume are process-wide state, like the `GameRecord` that `SetUp` resets. A failed assertion could leave a test while the sound is held, and later tests in the same process would then wait for music that never moves. So the cleanup belongs in `TearDown`, not at the end of each new case. It releases the pause after `StopMidi` and the unload, so a held piece does not sound again for a moment on its way out.

For the volumes I prefer restoring what was found to writing a fixed 100, because the starting level is the audio module's business and this file should not repeat it. The fixture reads both volumes at the start of `SetUp`, before the soundfont assertion. That order matters: when the assertion ends `SetUp` early, `TearDown` still runs, and it must not write back values that were never read. The existing tests get their own starting volumes back, so the fixture does not change what they exercise.

The new cases add about ten seconds of real time, over four of them the deliberate pauses. I accept that, because a pause checked through the playing state has to outlast the sound it holds to prove anything, and shorter sounds would leave less margin on a busy machine. The comment at the top also has to change, since its list of checks and its account of teardown would otherwise be incomplete. The existing tests keep their bodies and their bounds.

@@ -1,10 +1,11 @@
 /*
  * Checks that music played through the synth is audible, ends and is restarted by the main
  * window's keeper. It also checks that replaying a piece rewinds it, that muting stops only music,
- * and that effects and the MCI-style command strings behave. Each test starts from a blank
- * GameRecord, starts audio and waits up to ten seconds for the soundfont; teardown stops MIDI and
- * unloads the main window. Everything runs in real time: driver::RunUntil polls a condition until
- * it holds or the bound runs out.
+ * and that effects and the MCI-style command strings behave. A pause must hold music and effects
+ * in place, and the volumes must not change what plays or whether it ends. Each test starts from a
+ * blank GameRecord, starts audio and waits up to ten seconds for the soundfont; teardown stops
+ * MIDI, unloads the main window, and undoes any pause or change of volume. Everything runs in real
+ * time: driver::RunUntil polls a condition until it holds or the bound runs out.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -24,6 +25,9 @@
   protected:
     void SetUp() override {
         GameState = GameRecord{};
+        // Read before the assertion below, since TearDown runs even when that one fails.
+        musicVolume_ = media::MusicVolume();
+        effectVolume_ = media::EffectVolume();
         media::StartAudio();
         // An assertion in SetUp ends the test before its body runs if the soundfont never becomes
         // ready.
@@ -32,7 +36,16 @@
     void TearDown() override {
         StopMidi();
         VelMain.Unload();
+        // The pause and the volumes belong to the whole process, so a test that failed halfway
+        // must not pass them on to the next one.
+        media::PauseSound(false);
+        media::SetMusicVolume(musicVolume_);
+        media::SetEffectVolume(effectVolume_);
     }
+
+  private:
+    int musicVolume_ = 0;
+    int effectVolume_ = 0;
 };
 
 TEST_F(MusicTest, APlayedPieceIsAudibleThroughTheSynth) {
@@ -80,6 +93,37 @@
     EXPECT_TRUE(IsMidiPlaying());
 }
 
+TEST_F(MusicTest, APausedPieceHoldsItsPlaceAndGoesOnFromThere) {
+    testfiles::WriteMidi("long.mid", 6.0);
+    PlayMidi("long.mid");
+    ASSERT_TRUE(driver::RunUntil([] { return media::SequencePositionMs() > 500; }, 4000));
+    media::PauseSound(true);
+    // A block already being rendered may still count, so the place is read a little later.
+    driver::RunFor(200);
+    const long long heldAt = media::SequencePositionMs();
+    EXPECT_GT(heldAt, 500);
+    driver::RunFor(1000);
+    EXPECT_EQ(media::SequencePositionMs(), heldAt);
+
+    media::PauseSound(false);
+    // The piece neither starts over nor skips the second it was held.
+    const long long resumedAt = media::SequencePositionMs();
+    EXPECT_GE(resumedAt, heldAt);
+    EXPECT_LT(resumedAt, heldAt + 1000);
+    EXPECT_TRUE(driver::RunUntil(
+        [heldAt] { return media::SequencePositionMs() > heldAt + 300; }, 3000));
+}
+
+TEST_F(MusicTest, APauseLongerThanThePieceLeavesItsRestToPlay) {
+    testfiles::WriteMidi("short.mid", 1.0);
+    PlayMidi("short.mid");
+    media::PauseSound(true);
+    driver::RunFor(1500);
+    media::PauseSound(false);
+    EXPECT_TRUE(IsMidiPlaying());
+    EXPECT_TRUE(driver::RunUntil([] { return !IsMidiPlaying(); }, 5000));
+}
+
 TEST_F(MusicTest, MutedMusicStartsNothingWhileEffectsStillPlay) {
     testfiles::WriteMidi("theme.mid", 2.0);
     testfiles::WriteWav("Keitai3.WAV", 1.0);
@@ -93,6 +137,39 @@
     sndPlaySound("Keitai3.WAV", SND_ASYNC);
     // Muting music leaves sound effects playing.
     EXPECT_TRUE(media::EffectPlaying());
+}
+
+TEST_F(MusicTest, MusicAndEffectsHaveVolumesOfTheirOwn) {
+    media::SetMusicVolume(30);
+    media::SetEffectVolume(70);
+    EXPECT_EQ(media::MusicVolume(), 30);
+    EXPECT_EQ(media::EffectVolume(), 70);
+    media::SetMusicVolume(0);
+    EXPECT_EQ(media::MusicVolume(), 0);
+    EXPECT_EQ(media::EffectVolume(), 70);
+    media::SetEffectVolume(100);
+    EXPECT_EQ(media::MusicVolume(), 0);
+    EXPECT_EQ(media::EffectVolume(), 100);
+}
+
+TEST_F(MusicTest, MusicTurnedDownToZeroPlaysOnToItsEnd) {
+    testfiles::WriteMidi("theme.mid", 2.0);
+    PlayMidi("theme.mid");
+    ASSERT_TRUE(driver::RunUntil([] { return media::SequencePositionMs() > 300; }, 3000));
+    const long long before = media::SequencePositionMs();
+    media::SetMusicVolume(0);
+    // Unlike muting, the volume leaves the piece open and running.
+    EXPECT_GE(media::SequencePositionMs(), before);
+    EXPECT_TRUE(IsMidiPlaying());
+    EXPECT_TRUE(driver::RunUntil([] { return !IsMidiPlaying(); }, 6000));
+}
+
+TEST_F(MusicTest, AnEffectAtVolumeZeroStillPlaysAndEnds) {
+    testfiles::WriteWav("Keitai3.WAV", 0.5);
+    media::SetEffectVolume(0);
+    sndPlaySound("Keitai3.WAV", SND_ASYNC);
+    EXPECT_TRUE(media::EffectPlaying());
+    EXPECT_TRUE(driver::RunUntil([] { return !media::EffectPlaying(); }, 2000));
 }
 
 TEST_F(MusicTest, AFolderWithBlanksInItsNameStillOpens) {
@@ -136,6 +213,17 @@
     sndPlaySound("Dummy.wav", SND_ASYNC | SND_NODEFAULT);
     // The three-second jingle would still be playing had it not been replaced.
     EXPECT_TRUE(driver::RunUntil([] { return !media::EffectPlaying(); }, 1000));
+}
+
+TEST_F(MusicTest, APauseLongerThanTheEffectLeavesItsRestToPlay) {
+    testfiles::WriteWav("Keitai3.WAV", 1.0);
+    sndPlaySound("Keitai3.WAV", SND_ASYNC);
+    media::PauseSound(true);
+    driver::RunFor(1500);
+    media::PauseSound(false);
+    // Had the effect run on unheard, it would be over by now.
+    EXPECT_TRUE(media::EffectPlaying());
+    EXPECT_TRUE(driver::RunUntil([] { return !media::EffectPlaying(); }, 2000));
 }
 
 TEST_F(MusicTest, CommandLayerAnswersModesAndErrors) {
